When a record set joins two tables that both have a column called ID, SQLite names both fields ID. A lookup by name returns the first one, so the second can be read only by its position. Asking for "Customers.ID" or "[Customers].[ID]" finds no field, and neither does a plain bracketed name such as "[ID]", although Jet SQL writes names that way.

Let callers look up a field by its source table and column, and accept brackets around the names, without regard to case. Lookups that find a field today must return the same field.

The lookup by name is fieldIndex. It compares the given text with each field's def.name without regard to case, returns the first match, and returns -1 when no field matches. That text is treated as one whole name, so a dot or a bracket in it is just another character to compare.

This falls short for a join. Take SELECT Orders.ID, Customers.ID, Customers.Name over two joined tables. SQLite's column names for the first two are both "ID" under its default settings, so the set has the fields ID, ID and Name. fieldIndex("ID") gives 0, and no name gives 1. A caller has to pass the position 1, which breaks quietly when somebody reorders the select list. fieldIndex("Customers.ID") gives -1 today because no field has that whole text as its name.

Brackets fail for the same reason. "[Name]" is compared with "Name" including its brackets, so it gives -1. Code that builds Jet SQL tends to have names in bracketed form already, and stripping them before each lookup is a chore the set can take over.

The information needed is already at hand when the fields are learned. learnFields holds the source table and column of a field in the locals table and column, and uses them to find the field's definition. It does not keep them as such. SetField::column looks close, but its comment says that it is the column the field writes to and that it is empty for a computed or read-only column. A join is probably not updatable, so that member would be empty in exactly the case that matters. I therefore add originTable and originColumn to SetField and fill them for each column that has a table origin, writable or not. Changing the meaning of column instead would make read-only fields look writable.

Another way would be to rename the duplicate fields themselves, so that the set reports "Orders.ID" and "Customers.ID". That changes the names callers read back, and a lookup of plain "ID" that works now would fail. Keeping the names and widening only the lookup avoids both effects.

The order of the two steps in fieldIndex matters. The text as given is tried first against the fields' own names, with the same comparison and the same first-match rule as now. Only when that fails is the text taken apart. A field whose alias really is "Orders.ID", or an expression column whose name contains a dot or a bracket, is still found by its full name, and every lookup that succeeds today returns the same index. What changes is that some names which gave -1 now give a field. A caller that uses fieldIndex to test whether a field exists will notice this for bracketed and qualified names, and that is the intent.

For taking the text apart I considered jetsql::Tokenize, which startsWithSelect uses right below. It is made for SQL text and produces Space tokens, so an unbracketed name with a blank, such as "Order Details.ID", would come back in pieces that I would have to join again. A small scanner in parseFieldRef is simpler. It reads one part at a time: a part that starts with "[" runs to the next "]", and any other part runs to the next dot or to the end of the text. Blanks inside a part are kept.

Malformed names must not match by accident. A missing "]", an empty part as in "Orders." or ".ID", text directly after a closing bracket, and more than two parts all make parseFieldRef return nothing, and fieldIndex then returns -1 as it does today. A dot inside brackets belongs to the name, so "[Orders.Old].ID" means the column ID of a table called Orders.Old.

With one part, the unbracketed name goes through the same search by the set's own field name. With two parts, indexOfOrigin compares table and column with the recorded origin, both without regard to case. In the join above, "Customers.ID" and "[customers].[id]" both give 1, "Orders.ID" gives 0 and "[Name]" gives 2. "Orders.Name" still gives -1, because the only Name comes from Customers. Computed columns keep an empty originTable, and a parsed qualifier is never empty, so a qualified name cannot land on one of them.

The qualified form uses the column's name in the table and not the set's alias. For SELECT Customers.ID AS CustomerId, the lookup "Customers.ID" finds that field, and "CustomerId" finds it too, by its own name. The table part is the real table name, since that is what sqlite3_column_table_name reports. When a table is joined to itself, both copies of a column have the same origin, and the first one wins, as with plain names. Aliases in the select list remain the way to tell those two apart, and the comment on indexOfOrigin says so.

I put both searches into RecordsetData next to indexOfBookmark and indexOfRowid, because they are index lookups over the shared data in the same way. fieldIndex is then left with only the order of the attempts. The accessors that take a field name probably all go through this lookup, so reading and setting values by name should gain the new forms with no change of their own; that is worth confirming in a test. The comment at the top of the file gets a sentence about how fields are found.

A test should open the join and check that "ID" still gives 0, that "Customers.ID", "[Customers].[ID]" and a lower-case spelling give 1, and that value() with the qualified name returns the customer's number. It should also check that a field aliased as "Orders.ID" wins over the parsed meaning, that "[Name]" works on a plain table, and that "Orders.", "[ID" and "a.b.c" give -1.

@@ -5,7 +5,9 @@
  * keeps only its own position, edit buffer, LastModified and NoMatch. A set that reads one
  * existing table of a writable database is updatable: a hidden rowid column leads each row, and
  * AddNew/Edit, setValue and Update write through that rowid and then read the row back. Each
- * change signals rowsChanged to every member.
+ * change signals rowsChanged to every member. A field is found by the set's name for it, or by the
+ * table and column it is read from ("Customers.ID"), which tells fields of the same name in a join
+ * apart; names may stand in brackets.
  */
 #include "platform/Recordset.h"
 
@@ -33,6 +35,9 @@
 struct SetField {
     FieldDef def;   // named as the set names it; type, size and default from the table
     QString column; // the table column it writes to; "" for a computed or read-only column
+    // Where the values are read from, writable or not; both "" for a computed column.
+    QString originTable;
+    QString originColumn;
     // Decides how Read_Column reads the stored values: from the table field's type, or from the
     // declared type for other columns.
     dbi::ValueKind kind = dbi::ValueKind::Auto;
@@ -99,6 +104,24 @@
         const auto it = std::lower_bound(rows.begin(), rows.end(), bookmark,
                                          [](const SetRow& r, qint64 b) { return r.bookmark < b; });
         return it != rows.end() && it->bookmark == bookmark ? int(it - rows.begin()) : -1;
+    }
+    // By the set's own name for the field, without regard to case; the first match wins, -1 when
+    // none.
+    int indexOfField(const QString& name) const {
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i].def.name.compare(name, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+    // By the table a field is read from and its column name there, without regard to case. The
+    // first match wins, so the two sides of a self-join need aliases to be told apart.
+    int indexOfOrigin(const QString& table, const QString& column) const {
+        for (int i = 0; i < fields.size(); ++i) {
+            const SetField& f = fields[i];
+            if (f.originTable.compare(table, Qt::CaseInsensitive) == 0 &&
+                f.originColumn.compare(column, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
     }
     // Skips deleted rows, so a deleted row that kept its rowid is not found again.
     int indexOfRowid(qint64 rowid) const {
@@ -158,6 +181,9 @@
                 }
             }
             const QString column = QString::fromUtf8(originColumn);
+            // Kept for read-only columns too: a join is where qualified names are needed.
+            f.originTable = table;
+            f.originColumn = column;
             // The last name matching without regard to case wins.
             for (const FieldDef& candidate : tables[table])
                 if (candidate.name.compare(column, Qt::CaseInsensitive) == 0) origin = &candidate;
@@ -237,6 +263,39 @@
     dbi::Bind_Params(db, st, d.rowSql, params);
     if (!st.step()) return std::nullopt;
     return readValues(d, st.get());
+}
+
+// A field name taken apart: "[Name]" has no table, "Orders.ID" and "[Orders].[ID]" have one.
+struct FieldRef {
+    QString table; // "" when the name is not qualified
+    QString column;
+};
+
+// Nullopt for a missing "]", an empty part, text right after a "]" or more than two parts. A dot
+// inside brackets belongs to the name.
+std::optional<FieldRef> parseFieldRef(const QString& text) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (true) {
+        const bool bracketed = at < text.size() && text.at(at) == u'[';
+        const qsizetype start = bracketed ? at + 1 : at;
+        qsizetype end = text.indexOf(bracketed ? u']' : u'.', start);
+        if (end < 0) {
+            if (bracketed) return std::nullopt;
+            end = text.size();
+        }
+        if (end == start) return std::nullopt;
+        parts << text.mid(start, end - start);
+        at = bracketed ? end + 1 : end;
+        if (at == text.size()) break;
+        if (text.at(at) != u'.') return std::nullopt;
+        ++at;
+    }
+    if (parts.size() > 2) return std::nullopt;
+    FieldRef ref;
+    if (parts.size() == 2) ref.table = parts.first();
+    ref.column = parts.last();
+    return ref;
 }
 
 // Skips blanks and opening brackets, so "(SELECT ...)" counts; the first other token decides.
@@ -411,11 +470,15 @@
     return int(d_->fields.size());
 }
 
-// Without regard to case; the first match wins, -1 when none.
+// Without regard to case; the first match wins, -1 when none. The text is tried as a whole first,
+// so a field whose own name holds a dot or brackets is found by it; only then is it taken apart.
 int Recordset::fieldIndex(const QString& name) const {
-    for (int i = 0; i < d_->fields.size(); ++i)
-        if (d_->fields[i].def.name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    const int whole = d_->indexOfField(name);
+    if (whole >= 0) return whole;
+    const auto ref = parseFieldRef(name);
+    if (!ref) return -1;
+    return ref->table.isEmpty() ? d_->indexOfField(ref->column)
+                                : d_->indexOfOrigin(ref->table, ref->column);
 }
 
 void Recordset::checkIndex(int index) const {
